The joint tests leave several joint settings unexercised. Nothing checks that joined bodies collide when collision between them is enabled, that disabling a hinge releases its bodies and enabling it holds them again, that a hinge breaks when the torque it resists exceeds its break torque, or that a configurable joint's linear limit stops the body in both directions. A regression in any of these would go unnoticed. Please cover these behaviours with the same kind of small stepped scenes, and keep the existing drive checks exactly as strict as they are.

The joint classes offer more than these tests use. The header declares `setEnableCollision`, `setBreakTorque` and `setLinearLimit`, and it promises that disabling a joint releases the bodies just as destroying it does. The hinge test covers release only through `destroy()`, and the break test covers only a force threshold. If one of the other settings stopped reaching the simulation, these tests would still pass, so I want one small scene for each.

Disabling comes first, because it is the closest relative of the existing release check. I start from the same overlapping pair: the kinematic block at y = 5 and the box at y = 4.2. After ten held steps there should be no collision messages. I then call `setEnabled(false)` and step twice, after which the counter must be above zero. Another 60 steps must take the box below y = 2, which is the bound the destroy case already uses.

Disabling differs from destroying in that it can be undone, so the test should also enable the hinge again. By then the box has fallen and may have turned, because the overlap pushes it away. I therefore restore its position and rotation and clear both of its velocities before enabling the joint. Writing the transform teleports a body but keeps its velocity, so restoring the pose alone would leave the joint to catch a box that is already falling fast.

There is a question of which frame a joint uses when it is enabled a second time. The header says the frame is taken from the poses when the joint is first simulated, which does not settle whether enabling it again captures a new one. By putting the box back at exactly y = 4.2 with the identity rotation, I make both readings give the same result. The test then pins the visible behaviour, which is that the box is held within 0.02 m and sends no collision messages, and it does not depend on that internal choice.

For `setEnableCollision` I use a two-row table with false and true. With the flag off, ten steps of the overlapping pair must leave `collisionMessages` at 0. With it on, the same ten steps must raise it. I deliberately check no position in the second row, because the hinge pulls the box into the overlap while the contact pushes it out, and the balance between the two depends on the solver rather than on anything the interface promises.

The counter needs care in that loop. Destroying the objects is deferred to the end of a frame, so the cleanup step of one row can still deliver contact messages. Resetting `collisionMessages` at the top of each row keeps the rows independent, whatever their order. Both objects are destroyed between rows, so that a leftover block cannot collide with the next box.

The break torque needs a load that the hinge really has to resist. A torque about the hinge axis only spins the body, so it would say nothing. The fixture's `hinge` helper defaults to the z axis, so I apply 5 N m about y, with gravity off and the anchor at the centre of the box. The hinge then carries that torque and hardly any force, which separates this check from the force threshold.

The thresholds are 20 and 2 N m, well on either side of the 5 N m load, so small solver error cannot change the outcome. A 1 kg unit cube has an inertia of 1/6 kg m², so once free it gains about 0.6 rad/s per step and passes 1 rad/s after two steps. With the threshold at 20 the component must still be there and the box must stay below 1 rad/s. With the threshold at 2 the component must be gone and the box must be spinning.

I leave the value passed to `OnJointBreak` out of the torque case. The header says that the joint breaks when the force or torque exceeds its limit, but it does not say which of the two the message reports after a torque break. Asserting a number there would fix something that nobody has specified. The presence of the component and the angular speed are enough to show the break.

The linear limit needs a joint that can slide along y and do nothing else. The drive test already builds this by locking x, z and the three angular motions one call at a time. Repeating those five calls in a second test would invite the two setups to drift apart, so I move them into a fixture helper next to `hinge`. The drive test then calls the helper and sets its drive as before. It still gets the same five locked motions, and its rise bounds and step counts do not move.

For the limit I set y to `Limited` with a distance of 0.4 m and let the 1 kg box run for 100 steps. With no extra force it falls and should rest at y = -0.4. With a constant upward force of 20 N the net force is about 10.19 N, so it should rest at y = +0.4. Testing both directions matters because the header describes the limit as a distance, and a version that stopped only one side would pass a test that just lets the box fall.

A check of the final position alone would miss a joint that creeps toward its limit instead of moving freely inside it. I therefore also read the position after ten steps. The discrete sum is 0.02² · 55 = 0.022 times the acceleration, which gives about -0.216 m for the falling box and about +0.224 m for the lifted one. Both are well inside the 0.4 m range, so the limit should not be acting yet, and a tolerance of 0.02 m is enough.

The resting tolerance is 0.03 m. The box reaches the stop at nearly 3 m/s, so it covers more than 5 cm per step and may overshoot briefly. The rest of the 100 steps leaves it plenty of time to settle. I also check that x stays at zero within 1e-3, as the drive test does, because the locked axes should hold while the box presses against the limit.

I considered changing these settings in the middle of a run, for example switching collision on for a joint that is already simulated. The header says that a changed setting rebuilds the joint at the next step, but how contacts that already exist are treated then would still have to be checked. Setting the collision flag, the break torque and the limit before the first step keeps each test about the setting itself. Finally, the comment above the file-level variables lists what the fixture builds, so it has to mention the sliding joint as well.

@@ -8,9 +8,10 @@
 namespace {
 
 // Steps small scenes at 20 ms per frame and checks what joints do to the bodies they link. The
-// fixture builds a fixed block, a box below it and a hinge on the box, and the tests then step the
-// engine and read positions, angles and messages. Components report through the two file-level
-// variables here, so the fixture has to clear them before a test adds any listener.
+// fixture builds a fixed block, a box below it, a hinge on the box and a joint that slides along y,
+// and the tests then step the engine and read positions, angles and messages. Components report
+// through the two file-level variables here, so the fixture has to clear them before a test adds
+// any listener.
 int collisionMessages = 0;
 std::vector<float> breakForces;
 
@@ -60,6 +61,16 @@
         j.setAxis(axis);
         return j;
     }
+    // Pinned to the world with every motion locked except y, which stays free.
+    ConfigurableJoint& slider(GameObject& o) {
+        ConfigurableJoint& j = o.addComponent<ConfigurableJoint>();
+        j.setXMotion(ConfigurableJointMotion::Locked);
+        j.setZMotion(ConfigurableJointMotion::Locked);
+        j.setAngularXMotion(ConfigurableJointMotion::Locked);
+        j.setAngularYMotion(ConfigurableJointMotion::Locked);
+        j.setAngularZMotion(ConfigurableJointMotion::Locked);
+        return j;
+    }
 };
 
 TEST_F(PhysicsJoints, HingeHoldsTheBodiesTogetherAndDestroyedLetsThemSeparate) {
@@ -78,6 +89,45 @@
     EXPECT_GT(collisionMessages, 0) << "released, the overlapping bodies collide again";
     steps(60);
     EXPECT_LT(hanging.transform().position().y, 2.0f);
+}
+
+TEST_F(PhysicsJoints, DisablingAHingeReleasesTheBodiesAndEnablingItHoldsThemAgain) {
+    Rigidbody& top = anchorBlock();
+    GameObject& hanging = hangingBox();
+    HingeJoint& j = hinge(hanging, &top);
+    steps(10);
+    EXPECT_EQ(collisionMessages, 0);
+
+    j.setEnabled(false);
+    steps(2);
+    EXPECT_GT(collisionMessages, 0) << "released, the overlapping bodies collide";
+    steps(60);
+    EXPECT_LT(hanging.transform().position().y, 2.0f);
+
+    // Undoes the fall in full: a transform write alone would keep the velocities.
+    hanging.transform().setPositionAndRotation(Vec3(0.0f, 4.2f, 0.0f), Quat(1, 0, 0, 0));
+    hanging.getComponent<Rigidbody>()->setVelocity(Vec3(0.0f));
+    hanging.getComponent<Rigidbody>()->setAngularVelocity(Vec3(0.0f));
+    j.setEnabled(true);
+    collisionMessages = 0;
+    steps(60);
+    EXPECT_NEAR(glm::length(hanging.transform().position() - Vec3(0.0f, 4.2f, 0.0f)), 0.0f, 0.02f);
+    EXPECT_EQ(collisionMessages, 0) << "joined again, the bodies do not collide";
+}
+
+TEST_F(PhysicsJoints, JoinedBodiesCollideOnlyWhenCollisionIsEnabled) {
+    for (bool enable : {false, true}) {
+        // The step that cleans up the previous case may still have delivered messages.
+        collisionMessages = 0;
+        Rigidbody& top = anchorBlock();
+        GameObject& hanging = hangingBox();
+        hinge(hanging, &top).setEnableCollision(enable);
+        steps(10);
+        EXPECT_EQ(collisionMessages > 0, enable);
+        engine.destroy(hanging);
+        engine.destroy(top.gameObject());
+        steps(1);
+    }
 }
 
 // Inertia about z is (1 + 4) / 12, so a torque of 5 turns the door at about 12 rad/s² and reaches
@@ -134,6 +184,29 @@
     EXPECT_NEAR(breakForces[0], 9.81f, 1.0f);
 }
 
+// The hinge turns about z, so it has to resist the whole torque of 5 about y. Once free, the box
+// gains about 0.6 rad/s per step.
+TEST_F(PhysicsJoints, JointBreaksWhenItsTorqueExceedsTheThreshold) {
+    struct Case {
+        float breakTorque;
+        bool breaks;
+    } cases[] = {{20.0f, false}, {2.0f, true}};
+    for (const Case& c : cases) {
+        GameObject& crate = hangingBox(Vec3(0.0f));
+        Rigidbody& rb = *crate.getComponent<Rigidbody>();
+        rb.setUseGravity(false);
+        hinge(crate, nullptr).setBreakTorque(c.breakTorque);
+        for (int i = 0; i < 30; ++i) {
+            rb.addTorque(Vec3(0.0f, 5.0f, 0.0f));
+            steps(1);
+        }
+        EXPECT_EQ(crate.getComponent<HingeJoint>() == nullptr, c.breaks) << c.breakTorque;
+        EXPECT_EQ(glm::length(rb.angularVelocity()) > 1.0f, c.breaks) << c.breakTorque;
+        engine.destroy(crate);
+        steps(1);
+    }
+}
+
 TEST_F(PhysicsJoints, ConfigurableDrivePullsTowardTheTargetAndRespectsItsForceCap) {
     struct Case {
         float maxForce;
@@ -144,12 +217,7 @@
     for (const Case& c : cases) {
         GameObject& hips = box("Hips", Vec3(0.0f), Vec3(0.3f), 1.0f);
         hips.getComponent<Rigidbody>()->setUseGravity(false);
-        ConfigurableJoint& j = hips.addComponent<ConfigurableJoint>();
-        j.setXMotion(ConfigurableJointMotion::Locked);
-        j.setZMotion(ConfigurableJointMotion::Locked);
-        j.setAngularXMotion(ConfigurableJointMotion::Locked);
-        j.setAngularYMotion(ConfigurableJointMotion::Locked);
-        j.setAngularZMotion(ConfigurableJointMotion::Locked);
+        ConfigurableJoint& j = slider(hips);
         j.setYDrive({200.0f, 20.0f, c.maxForce});
         steps(1);
         // Set after a step, so the target changes on a joint that is already being simulated.
@@ -163,6 +231,30 @@
             EXPECT_NEAR(hips.transform().position().y, 0.5f, 0.01f);
             EXPECT_NEAR(hips.transform().position().x, 0.0f, 1e-3f);
         }
+        engine.destroy(hips);
+        steps(1);
+    }
+}
+
+TEST_F(PhysicsJoints, LinearLimitStopsTheOwnerAtItsDistanceInBothDirections) {
+    struct Case {
+        float lift;
+        // Free motion inside the limit: 0.02² * 55 = 0.022 times the net acceleration.
+        float afterTenSteps;
+        float atRest;
+    } cases[] = {{0.0f, -0.216f, -0.4f}, {20.0f, 0.224f, 0.4f}};
+    for (const Case& c : cases) {
+        GameObject& hips = box("Hips", Vec3(0.0f), Vec3(0.3f), 1.0f);
+        ConfigurableJoint& j = slider(hips);
+        j.setYMotion(ConfigurableJointMotion::Limited);
+        j.setLinearLimit(0.4f);
+        for (int i = 1; i <= 100; ++i) {
+            hips.getComponent<Rigidbody>()->addForce(Vec3(0.0f, c.lift, 0.0f));
+            steps(1);
+            if (i == 10) EXPECT_NEAR(hips.transform().position().y, c.afterTenSteps, 0.02f);
+        }
+        EXPECT_NEAR(hips.transform().position().y, c.atRest, 0.03f);
+        EXPECT_NEAR(hips.transform().position().x, 0.0f, 1e-3f);
         engine.destroy(hips);
         steps(1);
     }
